Nine-slice drawing can lose or misread parts of the art. When the two opposite borders cover the whole art, or shrink to less than a texture pixel, the strip between or beside them is not drawn at all and leaves a hole in the rectangle. At fractional texture scales, neighbouring pieces can also skip a texture column or row, repeat one, or ask for one past the texture's edge. A nine-slice should fill its whole rectangle, and its pieces should meet in the texture as exactly as they already meet on screen. Where the pieces land on the target must not change.

`DrawSlicedQuad` cuts a texture into nine pieces and places them on a grid of target edges. The target side is careful: `dx` and `dy` are rounded to whole pixels first, and each piece takes its size as the difference of two rounded edges, so neighbours always meet. The source side does not follow that rule. It keeps `sx` and `sy` as floats and rounds each piece's position and each piece's size separately.

Rounding a position and a size independently does not guarantee that one piece ends where the next begins. Take art 100 pixels wide with left and right borders of 20, rasterised to a texture 52 pixels wide. The source edges are 0, 10.4, 41.6 and 52. The left piece covers columns 0 to 9. The middle starts at 10 with a rounded width of 31, so it ends at column 40, and the right piece starts at 42. Column 41 is never sampled.

The same rounding can also run off the texture. With borders of 21 and a texture 50 pixels wide, the right piece starts at 39.5, which rounds to 40, and its width of 10.5 rounds to 11. That asks for columns 40 to 50 of a texture whose last column is 49. The direct draw and the ready-stretched picture both receive this rectangle, and I would rather not depend on both treating an out-of-range source alike.

The more visible fault is the `continue` that fires when `src.w` or `src.h` is zero or less. It treats an empty source as if there were nothing to draw, although the target strip may be wide. Art 20 pixels wide with borders of 10 and 10 is a natural way to author a pill shape. Its middle source strip has width 0, so if the texture is also 20 pixels wide and the rectangle is 100 pixels wide at `borderScale` 1, target columns 10 to 89 stay empty. The header says that edges and centre stretch, so a hole is not the promised result.

Thin borders hit the same condition from the other side. Suppose a one-pixel border is drawn at `borderScale` 0.4, the texture has that same scale, and the rectangle starts at 0.3. The target edges 0.3 and 0.7 round to 0 and 1, so the border owns one target column. Its source width of 0.4 rounds to 0, so the piece is skipped and that column shows whatever lies underneath. Moving the rectangle by a fraction of a pixel can make the gap appear and disappear.

The fix for the first fault is to give the source the rule the target already follows: round the four edges once and derive every strip from adjacent edges. In the 52-pixel case the edges become 0, 10, 42 and 52, and the middle strip is 32 columns wide. In the 50-pixel case they become 0, 11, 40 and 50, so the right strip is 10 columns wide and ends exactly at the texture's end. I also clamp the two inner edges to the texture, because borders larger than the art would otherwise put a cut outside it.

For the second fault, whether a strip is drawn should depend only on whether it has target pixels. A strip with target pixels but no texture pixels of its own then stretches one neighbouring texel, the one at its starting edge, limited to the last texel of the axis. For the 20-pixel pill that is column 10, stretched over the 80 middle columns. For the thin left border it is column 0. A border that is really zero has no target pixels either, so it is still skipped.

I considered widening the source only at the point where the pieces are built, but the rounding and the empty-strip rule belong together and are the same for both axes. The present code writes out the x and y arithmetic side by side. One helper that cuts a single axis, called once across and once down, keeps the two from drifting apart and leaves the piece loop to pair rows with columns. Shrinking the drawn borders to fit a small rectangle moves into it too, since that also works per axis.

The target geometry has to stay as it is. I keep the order of the floating-point operations for the border sizes, the fit factor and the four edges, and I round halves away from zero as `std::round` does. The start is still the rectangle's position plus the viewport origin, which `whole` already holds. The combined picture therefore keeps its size and position, and the fallback loop places pieces at the same target coordinates.

Some output does change, and that is intended. Rectangles whose source cuts were inconsistent will sample slightly different texels, and strips that used to be missing will appear. `DrawSlicedQuad` keeps its signature, and the UI image code that calls it needs no change. If borders together exceed the art, the corner pieces still overlap in the texture as they do now, because each corner shows its own border; only the middle gains a texel to stretch.

The choice between one prepared picture and separate copies stays where it is. The `samePixels` test still compares source and target sizes and asks `StretchCache::SameAsStretchedCopy` about the target rectangle. Both routes read the same list of pieces, so they receive the same corrected source rectangles. Since the target strips still share rounded edges, the prepared picture should suit the new pieces just as well as the old ones.

A test should draw opaque art whose borders add up to its full width into a much wider rectangle and check that every target pixel is covered, then repeat this for height. A second case should place a hairline border at a fractional position and check its column. A third should use a texture size that gives fractional cuts, and compare the result with kept copies on and off. Art whose cuts already fall on whole texels, with a non-empty middle, should come out exactly as before.

@@ -44,6 +44,49 @@
         x0 = cx - radius, x1 = cx + radius, y0 = cy - radius, y1 = cy + radius;
     }
     return x1 > clip.x && y1 > clip.y && x0 < clip.x + clip.w && y0 < clip.y + clip.h;
+}
+
+// One strip of a nine-slice along one axis: a run of texture pixels and the run of target pixels
+// it fills, counted from the start of the rectangle.
+struct SliceStrip {
+    int from, fromSize;
+    int to, toSize;
+};
+
+// One axis of a nine-slice: where it lies on the target, and its low border, middle and high border.
+struct SlicedAxis {
+    int start, size;  // whole target pixels
+    SliceStrip strips[3];
+};
+
+// Cuts one axis of a nine-slice. The texture has `texels` pixels for `art` design pixels; the
+// borders `low` and `high` are in design pixels, `start` and `length` in target pixels.
+SlicedAxis CutAxis(int texels, float art, float low, float high, float borderScale, float start,
+                   float length) {
+    const auto edge = [](float v) { return (int)std::lround(v); };
+    float lowTo = low * borderScale, highTo = high * borderScale;
+    // Borders never overlap when the rectangle is smaller than the corners.
+    const float fit = std::min(1.0f, length / std::max(lowTo + highTo, 1.0f));
+    lowTo *= fit, highTo *= fit;
+    // Whole-pixel edges, shared by neighbouring strips, on the target (so no seam shows between
+    // them) and in the texture (so none of its pixels is skipped or looked for past its end).
+    const int to[4] = {edge(start), edge(start + lowTo), edge(start + length - highTo),
+                       edge(start + length)};
+    const float k = texels / art;
+    const int from[4] = {0, std::clamp(edge(low * k), 0, texels),
+                         std::clamp(edge(texels - high * k), 0, texels), texels};
+    SlicedAxis axis{to[0], to[3] - to[0], {}};
+    for (int i = 0; i < 3; ++i) {
+        SliceStrip& s = axis.strips[i];
+        s = {from[i], from[i + 1] - from[i], to[i] - to[0], to[i + 1] - to[i]};
+        // Without a texture pixel of its own a strip stretches the one at its edge: left out, it
+        // would be a hole in the rectangle.
+        if (s.fromSize <= 0) {
+            s.from = std::min(s.from, texels - 1);
+            s.fromSize = 1;
+        }
+    }
+    return axis;
 }
 
 // Where a texture is opaque in the middle, if it is known to be.
@@ -120,45 +163,36 @@
     if (!tex) return false;
     int realW, realH;
     SDL_QueryTexture(tex, nullptr, nullptr, &realW, &realH);
-    float kx = realW / sprite.width(), ky = realH / sprite.height();
-    float sl = b.left * kx, sr = b.right * kx, st = b.top * ky, sb = b.bottom * ky;  // source
-    float dl = b.left * borderScale, dr = b.right * borderScale, dt = b.top * borderScale,
-          db = b.bottom * borderScale;
-    // Borders never overlap when the rectangle is smaller than the corners.
-    float fx = std::min(1.0f, r.w / std::max(dl + dr, 1.0f)),
-          fy = std::min(1.0f, r.h / std::max(dt + db, 1.0f));
-    dl *= fx, dr *= fx, dt *= fy, db *= fy;
     SetTint(tex, tint, true);
-    float sx[4] = {0, sl, realW - sr, (float)realW}, sy[4] = {0, st, realH - sb, (float)realH};
-    // Whole-pixel edges, shared by neighbouring pieces, so no seam shows between them.
-    float ox = r.x + RenderDevice::viewportX(), oy = r.y + RenderDevice::viewportY();
-    float dx[4] = {ox, ox + dl, ox + r.w - dr, ox + r.w}, dy[4] = {oy, oy + dt, oy + r.h - db, oy + r.h};
-    for (float& v : dx) v = std::round(v);
-    for (float& v : dy) v = std::round(v);
+    const SlicedAxis across =
+        CutAxis(realW, sprite.width(), b.left, b.right, borderScale, whole.x, whole.w);
+    const SlicedAxis down =
+        CutAxis(realH, sprite.height(), b.top, b.bottom, borderScale, whole.y, whole.h);
     std::vector<StretchCache::Piece> pieces;
     bool samePixels = true;  // whether the pieces drawn as one picture would come out the same
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            SDL_Rect src{(int)std::lround(sx[i]), (int)std::lround(sy[j]),
-                         (int)std::lround(sx[i + 1] - sx[i]), (int)std::lround(sy[j + 1] - sy[j])};
-            SDL_FRect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            const SDL_Rect to{(int)(dst.x - dx[0]), (int)(dst.y - dy[0]), (int)dst.w, (int)dst.h};
+    for (const SliceStrip& row : down.strips)
+        for (const SliceStrip& column : across.strips) {
+            if (column.toSize <= 0 || row.toSize <= 0) continue;
+            const SDL_Rect src{column.from, row.from, column.fromSize, row.fromSize};
+            const SDL_Rect to{column.to, row.to, column.toSize, row.toSize};
+            const SDL_FRect dst{(float)(across.start + to.x), (float)(down.start + to.y), (float)to.w,
+                                (float)to.h};
             samePixels = samePixels && ((src.w == to.w && src.h == to.h) ||
                                         StretchCache::SameAsStretchedCopy(ren, dst, false));
             pieces.push_back({src, to});
         }
     // The software renderer stretches each piece anew every frame; stretched once onto one
     // picture the rectangle is a single 1:1 copy.
-    const int w = (int)(dx[3] - dx[0]), h = (int)(dy[3] - dy[0]);
+    const int w = across.size, h = down.size;
     if (samePixels && !pieces.empty())
         if (SDL_Texture* whole = sprite.StretchedPieces(tex, pieces, w, h)) {
             SetTint(whole, tint, true);
-            const SDL_Rect at{(int)dx[0], (int)dy[0], w, h};
+            const SDL_Rect at{across.start, down.start, w, h};
             return SDL_RenderCopy(ren, whole, nullptr, &at) == 0;
         }
     for (const StretchCache::Piece& p : pieces) {
-        const SDL_FRect dst{dx[0] + p.to.x, dy[0] + p.to.y, (float)p.to.w, (float)p.to.h};
+        const SDL_FRect dst{(float)(across.start + p.to.x), (float)(down.start + p.to.y), (float)p.to.w,
+                            (float)p.to.h};
         SDL_RenderCopyF(ren, tex, &p.from, &dst);
     }
     return true;
